The leftover-sweep benchmark times the sweep that goes by the last sweep's record only with that record already in memory. The first sync of a launch does not have it there: it has to read the record from its file, sweep, and keep the record in the file again, and that cost is not measured. Please time this sweep as well, beside the existing ones, both warm and cold, and compare it with the sweep listing every folder and with the in-memory one. Show how large the record's file is, and say so if no file was kept. The existing figures and the final ratio line should keep their meaning.

The benchmark compares three things per round: a sweep given `last`, a sweep given no record, and `find`. The object `last` is made without a file and filled by one sweep before the rounds start, so every timed sweep that uses it finds the record in memory. That is the situation of a second or later sync within one run.

`LastLeftoverSweep` also has a constructor that takes a file, and its purpose is that a launch's sync lists no more folders than a later one. For that, the first sweep of a process has to read and decode the file, and the result has to be kept there again when the sweep finishes. Neither cost appears in the present figures. The record holds an entry per month folder and the set of folders not found clear, so the cost probably grows slowly here, but a benchmark should show that and not leave it to a guess.

What I want is a fourth contender that behaves like a fresh process. The simplest faithful form is to construct a new `LastLeftoverSweep` on the file inside the timed work and pass it to the same `clearRecordingLeftovers` overload. Construction, reading, sweeping, keeping and destruction then all fall within `threadCost`, and nothing learnt in memory by an earlier round can help.

I considered giving `last` itself a file. That would be wrong in two ways: only its first sweep would read the file, and the sweep now reported as in-memory would start paying for keeping the record. The existing row and the final ratio would then quietly mean something else. So `last` stays without a file, and a separate object prepares the file.

Starting a real child process per round would be closer still to a launch, but it would add process start and a complete archive scan to the number. All the sweeps here receive a ready `scan`, and the new one should too, so that the difference between the two recorded sweeps is only the file's share.

The file needs one sweep to exist before the rounds, just as `last` does. I run that sweep right after the one for `last`, which comes after the wait that lets the folders' stamps become trustworthy. The file goes into the temporary folder beside the archive, not inside it, because creating a file in the archive's own root would touch the very tree being measured. The temporary folder is removed with everything in it, so there is nothing to clean up separately.

There is one way for this to mislead. A failure to keep the record is only logged by `LastLeftoverSweep`, and a missing file makes the next sweep list every folder. The new row would then look like the full sweep without any explanation. I therefore look at the file's size after it has been prepared: if it can be read, the benchmark prints it in KB, and otherwise it prints that no record was kept and that a launch's sweep lists every folder. I do not stop the run in that case, since the other three contenders are still worth measuring.

The size uses the `std::error_code` form of `file_size`, so a missing file leads to the message and not to an exception. It is also useful on its own, because it puts the cost of reading and keeping the record next to the amount of data involved.

In the cold rounds the page cache is emptied before each contender, and the new one gets the same treatment. Its file is then read from disk like the folders, which matches a launch at login. With 5 cold rounds, the cache is emptied 15 times within the rounds at present and will be emptied 20 times. With 7 warm rounds, 21 costs are collected now and 28 afterwards.

Printing also needs attention. The warm and cold branches each repeat the same three row names and a similar ratio line, one from processor medians and the other from wall medians. Adding a fourth row and a second ratio line to both would double that repetition. I move the rows into `Round::print` and the ratios into `Round::printRatios`, which takes the name of the measure and a pointer to the `Spread` member that gives its median. The warm branch passes `&Spread::processor` and the cold branch `&Spread::wall`, so each keeps the measure it uses today.

Take made-up warm processor medians of 2 ms for the in-memory sweep, 3 ms for the one using the file, 20 ms for the full sweep and 10 ms for `find`. Today the output says record / every folder 0.10 and record / find 0.20, and the 3 ms is not known at all. Afterwards the same line appears unchanged, followed by a line giving 0.15 for the file's record against every folder and 1.50 against the record in memory. The second number is the direct answer to what the file costs a launch.

The value that `measure` goes on to compute as `ratio` remains the in-memory sweep's warm processor median divided by the full sweep's. The final line is built from it, and anyone comparing it over time should not find a different quantity there. I make the opening comment say explicitly that this ratio is for the record in memory, since two sweeps now use a record. The three existing row names and the wording of the existing ratio line stay as they are.

The new sweep runs straight after the in-memory one in each round, so the full sweep now follows a sweep that writes a small file. For processor time this should hardly matter, because `threadCost` counts only the calling thread. Warm wall times could probably pick up a little writeback, which is one more reason the warm ratios come from processor time.

As this is a benchmark, there is no assertion to add for the timings themselves. What is worth checking by hand is a small size such as 10 recordings: four rows in the warm block, the line with the file's size before them, two ratio lines after them, and still a single final ratio line. As root the cold block should show the same four rows with wall ratios, and without that right the existing message about the page cache should still appear.

@@ -2,14 +2,17 @@
 // an archive of 1,000 and 10,000 recordings (or of the sizes given as
 // arguments) in which nothing was left and nothing changed: the sweep that
 // lists only the folders changed since the last sweep began (each folder
-// and month folder looked at once) against the sweep that lists every
-// folder, as every sync did before, and, as the field's tool for the same
-// listing, `find <archive> -mindepth 4 -type f`. Warm, 7 alternating rounds,
+// and month folder looked at once), by the last sweep's record in memory, as
+// a later sync of one run has it, and by the record in its file, read and
+// kept there again, as the first sync of a launch has it, against the sweep
+// that lists every folder, as every sync did before, and, as the field's
+// tool for the same listing, `find <archive> -mindepth 4 -type f`. Warm, 7
+// alternating rounds,
 // and cold (after `echo 3 > /proc/sys/vm/drop_caches`, as root), 5 rounds;
 // min / median / max. The sweeps run on one thread, so their processor time
 // stays put when other work shares the machine; `find` is timed by wait4.
-// Last line: "ratio <sweep with the last sweep's record / sweep listing
-// every folder>", warm medians, of the last size.
+// Last line: "ratio <sweep with the last sweep's record in memory / sweep
+// listing every folder>", warm medians, of the last size.
 
 #include "ArchiveFixture.h"
 
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +79,44 @@
 
 struct Round {
   Spread recorded;
+  // By the record in its file, as the first sweep of a launch.
+  Spread launched;
   Spread everyFolder;
   Spread find;
+
+  void print() const {
+    recorded.print("sweep listing the folders changed since the last");
+    launched.print("the same at a launch, the record read from its file and kept there");
+    everyFolder.print("sweep listing every folder");
+    find.print("find -mindepth 4 -type f");
+  }
+  // The ratios of the medians that `median` gives, named `measured`.
+  void printRatios(const char* measured, double (Spread::*median)() const) const {
+    const double inMemory = (recorded.*median)();
+    const double fromFile = (launched.*median)();
+    const double every = (everyFolder.*median)();
+    std::printf("  %s: record / every folder %.2f, record / find %.2f\n", measured, inMemory / every,
+                inMemory / (find.*median)());
+    std::printf("  %s: record from file / every folder %.2f, record from file / record %.2f\n", measured,
+                fromFile / every, fromFile / inMemory);
+  }
 };
 
-// The three, alternating; with `cold`, each after the page cache was emptied.
-Round measureRounds(const Archive& archive, const ArchiveScan& scan, LastLeftoverSweep& last, int rounds,
-                    bool cold) {
+// A record that could not be kept is only logged, and the sweeps of a launch
+// then list every folder: their figures need this beside them.
+void printRecordSize(const std::filesystem::path& record) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(record, failed);
+  if (failed)
+    std::printf(" no record was kept in a file: the sweep at a launch lists every folder\n");
+  else
+    std::printf(" the record's file holds %.1f KB\n", static_cast<double>(bytes) / 1e3);
+}
+
+// The four, alternating; with `cold`, each after the page cache was emptied.
+// `record` is the file an earlier sweep kept its record in.
+Round measureRounds(const Archive& archive, const ArchiveScan& scan, LastLeftoverSweep& last,
+                    const std::filesystem::path& record, int rounds, bool cold) {
   const Trash trash{[](const std::filesystem::path& item) {
     throw std::logic_error("nothing is left to trash: " + item.string());
   }};
@@ -90,6 +126,12 @@
     if (cold) dropCaches();
     round.recorded.costs.push_back(
         threadCost([&] { archive.clearRecordingLeftovers(before, trash, scan, last); }));
+    if (cold) dropCaches();
+    // Made anew each time: a process that starts has nothing but the file.
+    round.launched.costs.push_back(threadCost([&] {
+      LastLeftoverSweep ofLaunch(record);
+      archive.clearRecordingLeftovers(before, trash, scan, ofLaunch);
+    }));
     if (cold) dropCaches();
     round.everyFolder.costs.push_back(
         threadCost([&] { archive.clearRecordingLeftovers(before, trash, scan); }));
@@ -110,24 +152,23 @@
   LastLeftoverSweep last;
   const Trash none{[](const std::filesystem::path&) {}};
   archive.clearRecordingLeftovers(at("2026-01-01T00:00:00Z"), none, scan, last);
+  // Beside the archive, so that writing it changes no folder of the archive.
+  const auto record = root.path() / "last-leftover-sweep";
+  LastLeftoverSweep keptInFile(record);
+  archive.clearRecordingLeftovers(at("2026-01-01T00:00:00Z"), none, scan, keptInFile);
 
   std::printf("%d recordings, nothing left, min / median / max:\n", recordings);
-  const auto warm = measureRounds(archive, scan, last, warmRounds, false);
+  printRecordSize(record);
+  const auto warm = measureRounds(archive, scan, last, record, warmRounds, false);
   std::printf(" warm, %d alternating rounds:\n", warmRounds);
-  warm.recorded.print("sweep listing the folders changed since the last");
-  warm.everyFolder.print("sweep listing every folder");
-  warm.find.print("find -mindepth 4 -type f");
+  warm.print();
   const double ratio = warm.recorded.processor() / warm.everyFolder.processor();
-  std::printf("  processor: record / every folder %.2f, record / find %.2f\n", ratio,
-              warm.recorded.processor() / warm.find.processor());
+  warm.printRatios("processor", &Spread::processor);
   if (dropCaches()) {
-    const auto cold = measureRounds(archive, scan, last, coldRounds, true);
+    const auto cold = measureRounds(archive, scan, last, record, coldRounds, true);
     std::printf(" cold, %d alternating rounds:\n", coldRounds);
-    cold.recorded.print("sweep listing the folders changed since the last");
-    cold.everyFolder.print("sweep listing every folder");
-    cold.find.print("find -mindepth 4 -type f");
-    std::printf("  wall: record / every folder %.2f, record / find %.2f\n",
-                cold.recorded.wall() / cold.everyFolder.wall(), cold.recorded.wall() / cold.find.wall());
+    cold.print();
+    cold.printRatios("wall", &Spread::wall);
   } else {
     std::printf("cold page cache not measured: /proc/sys/vm/drop_caches refused the write\n");
   }
